When the unfinished input of a serial or TCP stream outgrows `kMaxPendingInput`, all of it is thrown away, even if its last bytes are the beginning of a good frame. The rest of that frame then arrives alone and is cut as a meaningless fragment, so a message is lost because of the junk before it.

When the bound is exceeded, keep the input from the most recent SOH that is not escaped by a DLE, provided that this remainder fits within the bound, and let the frame complete normally. If there is no such SOH, discard everything as today. The bound itself must still hold.

`CutStream` ends by comparing the size of the unfinished rest with `kMaxPendingInput`, and calls `pending.Clear()` when the rest is larger. That is right for junk, but the check looks only at the size. If a line has delivered noise for a while and a real frame then begins, the read that brings its first bytes can be the one that crosses the bound. Those first bytes are cleared together with the noise.

The damage does not stop at the cleared bytes. The rest of the frame comes with the next read and carries a valid frame end, so it is cut as if it were a whole frame. The message manager passes what `CutSerial` and `CutTcpLine` return on for dispatch, and a fragment without its header probably fails to decode there. The sender's message is lost although every byte of it arrived.

A serial example shows this. Suppose 262140 noise bytes without SOH or a frame end are pending, and a read brings SOH plus nine more bytes of a frame. The rest is now 262150 bytes, which is more than the bound of 262144, so today it is cleared and `searched` becomes 0. If the next read brings the last five bytes of the frame, ending in DLE, 0xC6 and the check sum, only those five bytes are cut as a frame.

What I want is to find where the last frame began and keep the input from there. In the example the SOH is at index 262140, so ten bytes stay. The tagged search had stopped at the last byte, index 262149, in case that byte was a DLE, so `searched` becomes 9. The next read completes a frame of 15 bytes, with the noise gone. By contrast, 300000 bytes of `x` contain no SOH and are still discarded entirely.

Not every SOH begins a frame, because `AddDLE` puts a DLE before SOH, STX, ETX and DLE when they are data. Looking at one preceding byte is not enough: DLE DLE SOH is an escaped DLE followed by a bare SOH, while DLE SOH is data. I therefore count the run of DLE bytes before the candidate and treat it as escaped when the count is odd. If noise happens to end in a DLE directly before a real SOH, that start is missed, and the result is either an earlier start or the complete discard we have today.

I take the most recent bare SOH and not the earliest one that would fit. An earlier SOH is more likely to belong to the junk, and keeping it would leave more junk in front of the real frame. The search also goes back no further than the bound, since a start beyond that would leave a remainder that is still too large. A single frame that outgrows the bound is therefore not kept from its own start, and memory use stays limited. A start that leaves exactly 262144 bytes is accepted, which matches the existing comparison, where only a larger size is too much.

Simply keeping the last few kilobytes would be less code, but it would cut at an arbitrary byte. That could split an escape pair and turn a data ETX into a real one. Cutting at an SOH avoids this: SOH is not a DLE, so it ends any run of DLEs, and the bytes after it keep the meaning they had before the cut. That is also why the search position can be carried over by subtracting the start instead of being reset to 0.

The cost on hostile input deserves a look, because the header promises that a stream stays linear in its bytes. After a trim, the only bare SOH left is the first byte. When the rest outgrows the bound again, that byte lies outside the searched range, so either a newer SOH among the later bytes is found or everything is dropped. One kept remainder is therefore not scanned and copied again and again, and the DLE runs before different candidates do not overlap.

There is one limit to accept. `TQMXControlChars` lets a tagged connection use a different start character or none, and the cutter is not told which. I use `wire::SOH`, which is the default there. A stray SOH in junk can also be kept, and it then precedes the next frame until that frame's end is found. Junk below the bound is already kept in the same way. The signatures stay as they are, although the header's remark that input beyond the bound is dropped deserves a more exact wording later.

Tests should feed noise up to just below the bound, then a frame in two pieces, for both the plain and the tagged layout, and expect exactly that frame. Further cases should cover an escaped SOH, a bare SOH after an escaped DLE, a remainder of exactly the bound, and one a byte larger. After each overflow, `pending.bytes` must not exceed `kMaxPendingInput`, and input without an SOH must leave it empty. The new code needs `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 #include "messaging/inputcutter.h"
 
 #include "messaging/frames.h"
+
+#include <algorithm>
 
 namespace farbidder::messaging {
 
@@ -8,6 +10,32 @@
 
 constexpr char kFrameEndTag[] = {wire::DLE, tag::CheckSum};
 const QByteArrayView kFrameEnd(kFrameEndTag, 2);
+
+// What a frame begins with. A tagged connection may be set to another character, which is not
+// known here; its overflowing input is then kept only from a chance SOH.
+constexpr char kFrameStart = wire::SOH;
+
+// Whether the byte at `at` is marked as data: an odd number of DLEs stands right before it. In an
+// even run the DLEs escape each other.
+bool IsEscaped(QByteArrayView input, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && input[first - 1] == wire::DLE)
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// Where the last frame begun in `input` starts, or -1 when there is none. A start that leaves
+// more than kMaxPendingInput bytes is of no use and is not looked for.
+qsizetype LastFrameStart(QByteArrayView input)
+{
+    const qsizetype oldest = std::max<qsizetype>(0, input.size() - kMaxPendingInput);
+    for (qsizetype at = input.size() - 1; at >= oldest; --at) {
+        if (input[at] == kFrameStart && !IsEscaped(input, at))
+            return at;
+    }
+    return -1;
+}
 
 // Where the next frame of a stream ends, searching from `from`; -1 when the input holds no whole
 // frame yet, with `from` moved to where the next search may resume. A plain frame's check-sum byte
@@ -36,8 +64,26 @@
     return tagAt + 3;
 }
 
+// Holds the unfinished input to the bound. When it has outgrown it, the junk before the last
+// frame start is dropped, so a frame that has just begun can still complete; without such a start
+// everything is dropped.
+void TrimPending(StreamInput& pending)
+{
+    if (pending.bytes.size() <= kMaxPendingInput)
+        return;
+    const qsizetype start = LastFrameStart(pending.bytes);
+    if (start < 0) {
+        pending.Clear();
+        return;
+    }
+    // The start is no DLE, so the bytes after it are escaped or not just as before, and what was
+    // searched stays searched.
+    pending.bytes = pending.bytes.sliced(start);
+    pending.searched = std::max<qsizetype>(0, pending.searched - start);
+}
+
 // Cuts every whole frame from what is pending plus the new input; only the unfinished rest is
-// kept, searched already, and dropped when it outgrows the bound.
+// kept, searched already, and trimmed when it outgrows the bound.
 CutFrames CutStream(StreamInput& pending, QByteArrayView data, TQMXProtocolstructure layout,
                     char joiner = '\0')
 {
@@ -61,8 +107,7 @@
             cut.frames.append(QByteArrayView(cut.input).sliced(frameStart, frameEnd - frameStart));
     }
     pending.searched = from - start;
-    if (bytes.size() > kMaxPendingInput)
-        pending.Clear();
+    TrimPending(pending);
     return cut;
 }
 
